pilote-sim always starts with a firmware already on the board: when no path is given, it falls back to the installed one. A user who wants to practise or check uploading a firmware to a new Uno therefore has no board to upload to, although the simulation itself can run a blank one. Add a `--blank` option that starts a board holding only its boot loader, and have the start message say where to upload. Reject `--blank` when it comes with a firmware path or with a boot loader choice that leaves none. The usage text should show the option.

The gap comes from two meanings of an empty firmware path. In `simulation::board_setup` an empty `firmware` means a blank board, and `simulation::start` accepts one: it returns at once instead of waiting for a firmware to listen. In `main`, however, an empty `chosen.setup.firmware` means that the user gave no path, so it is replaced with `default_firmware()`. The blank board therefore exists in the simulation but cannot be reached from this program's command line.

Even `--firmware ""` does not help, because it leaves the string empty and `main` fills in the default. Changing that would give the empty path a new meaning for anyone who passes it today, for instance from an unset shell variable. A special value such as `--firmware none` would mirror the boot loader choice, but it would also take over a valid relative file name. A separate flag avoids both problems, so I add a `blank` member to `options`, false by default, and let `main` skip the default path only when it is set.

The flag takes no value, so it has to be handled before the test that requires a known option name followed by an argument. Today `pilote-sim --blank` fails that test, prints the usage and makes `parse_arguments` return false. With the new branch placed just before it, the same command sets `chosen->blank` and continues with the next argument, as the help flag does. The option then works in any position, including last on the line, where the `i + 1 == argc` part of the test would otherwise reject it.

Two combinations make no sense, and I prefer to refuse them rather than silently choose one side. `--blank --firmware my.hex` asks for both an empty flash and a full one. `--blank --bootloader none` gives a chip with nothing in it that could receive an upload over the serial line, so the board could never become useful. Both checks belong after the loop, because the options can come in either order. The second one tests `loader->hex`, which is `nullptr` for the "none" loader according to the header, so I do not have to compare names. The pointer itself is safe there, since `board_setup` defaults it to a real loader and an unknown name probably makes the function return earlier.

One edge remains deliberately permissive: `--blank --firmware ""` is accepted, since an empty path names no file and the board is blank either way. Without `--blank`, the empty path still selects the default firmware, and a run that does not use the new option follows the same steps as before.

The start message also has to change for this case. The present line prints the firmware path, which would be an empty string for a blank board and give "its firmware ." on the terminal. For a blank board I print instead the link to upload through and the name of the boot loader, which an uploading tool needs in order to choose its settings. With the default loader that name is optiboot. The line about the library's dialog stays for both cases, because the same device name serves once a firmware has been uploaded.

For the usage I add a second form instead of changing the first line. The first line is a translated format string, and altering it would probably make it miss its entry in the existing catalogues and appear in English. The second form also shows plainly that `--blank` and `--firmware` are alternatives. It uses MODEL and LOADER as placeholders, since the line above already lists the accepted names. The new texts go through `_()` like the others, and they should read in English until translations for them exist.

A test should start the program with `--blank` and check that it reports a blank board and names optiboot. It should also check that `--blank` combined with a firmware path is refused in both orders, and that `--blank --bootloader none` is refused with its own message. A start without the option should still report the default firmware. The most valuable check is an actual upload through the link followed by the firmware answering, since that is the purpose of the option.

@@ -1,7 +1,9 @@
 // pilote-sim [--bridge MODEL] [--bootloader LOADER] [--firmware PATH] [--link PATH]
+// pilote-sim --blank [--bridge MODEL] [--bootloader LOADER] [--link PATH]
 //
 // The simulated board for users: starts the board firmware on a simulated
-// Uno, says which device to type in the library's dialog (a symbolic link to
+// Uno (with --blank, only its boot loader, ready for a firmware to be
+// uploaded), says which device to type in the library's dialog (a symbolic link to
 // its terminal, which follows the board through unplug and plug), then takes
 // commands at its prompt (user_commands.h) to set the board's inputs and look
 // at its outputs, until end of input, "quit", SIGINT or SIGTERM.
@@ -64,10 +66,12 @@
 {
     std::fprintf(to, _("usage: pilote-sim [--bridge %s] [--bootloader %s] [--firmware PATH] [--link PATH]\n"),
                  bridge_model_names().c_str(), board::boot_loader_names().c_str());
+    std::fprintf(to, _("   or: pilote-sim --blank [--bridge MODEL] [--bootloader LOADER] [--link PATH]\n"));
 }
 
 struct options {
     simulation::board_setup setup;
+    bool blank = false;  // no firmware on the board, not even the default one
     bool help = false;
 };
 
@@ -78,6 +82,10 @@
         const std::string name = argv[i];
         if (name == "-h" || name == "--help") {
             chosen->help = true;
+            continue;
+        }
+        if (name == "--blank") {
+            chosen->blank = true;
             continue;
         }
         if ((name != "--bridge" && name != "--firmware" && name != "--bootloader" && name != "--link") ||
@@ -102,6 +110,17 @@
             return false;
         }
     }
+    // Checked once all is read: the options come in any order.
+    if (chosen->blank && !chosen->setup.firmware.empty()) {
+        std::fprintf(stderr, _("pilote-sim: --blank starts a board without firmware; give it or --firmware, not both\n"));
+        return false;
+    }
+    // Without a boot loader nothing on the chip could receive an upload.
+    if (chosen->blank && !chosen->setup.loader->hex) {
+        std::fprintf(stderr, _("pilote-sim: a blank board needs a boot loader to receive a firmware, not \"%s\"\n"),
+                     chosen->setup.loader->name);
+        return false;
+    }
     return true;
 }
 
@@ -118,7 +137,8 @@
         std::printf("%s\n", user_command_help().c_str());
         return 0;
     }
-    if (chosen.setup.firmware.empty())
+    // An empty path starts a blank board: only --blank leaves it so.
+    if (!chosen.blank && chosen.setup.firmware.empty())
         chosen.setup.firmware = default_firmware();
     if (chosen.setup.link.empty())
         chosen.setup.link = default_link();
@@ -130,7 +150,11 @@
         std::fprintf(stderr, "pilote-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf(_("The simulated board is running, its firmware %s.\n"), chosen.setup.firmware.c_str());
+    if (chosen.blank)
+        std::printf(_("The simulated board is running, blank: upload a firmware to it through %s (boot loader %s).\n"),
+                    sim.bridge().link().c_str(), chosen.setup.loader->name);
+    else
+        std::printf(_("The simulated board is running, its firmware %s.\n"), chosen.setup.firmware.c_str());
     std::printf(_("Type %s in the library's dialog \"%s\".\n"), sim.bridge().link().c_str(), DEVICE_DIALOG);
     std::printf("%s\n", run_user_command("bridge", sim.avr(), sim.bridge()).line.c_str());
     std::printf(_("Type help for the commands, quit to stop.\n"));
